When the web interface answers a page load with "too many open pages", nobody can see which pages hold the session slots. Please make `/sessions` answer with a short plain-text overview. It should say how many slots belong to open pages, how many of those come from the asking computer, and how many are quiet or free. After that, each used slot should get one line with its state, the time since its last request, and whether this or another computer opened it. Session ids and client addresses must stay out of the text, and looking must not change any session.

The route table has one page route that starts a session, `/st`, which calls `writeFramesetPage` with `sessions_` and `slot.peer` under `routeLocked`. When `WebSessions` has no slot to give, the visitor gets a text saying that too many pages are open and that this computer already holds its share. That text gives a reason but no means to check it: the table has no route that reports the state of the slots.

The information already exists. Every `WebSession` carries its `id`, the time of its `lastRequest` and the `holder` address that opened it, and `WebSessions::slot()` hands out any slot by index. The rule that decides whether a slot can be taken is public too: a session quiet for `kLiveTime`, which is 60 seconds, or longer may give way. What is missing is only a reader that turns these fields into text, plus a route to reach it.

I want the route to be exactly `/sessions`, directly after `/st`, since both deal with the same table. Today such a request matches neither `/st` nor `/objects.js` and falls through to the later branches, where it probably ends as a lookup of a file with that name and a not-found page. A file called just `sessions` in a replacement web folder would be hidden by the new route, but a name without an extension is an unlikely one there. `/sessions?x` and `/sessions/` do not match and keep the path they take today.

The slots may be read only under the request mutex, so the new branch goes through `routeLocked` just as `/st` does. That also settles the busy case, because the 503 of `routeLocked` applies here without further code. A long deferred reply may let go of the mutex between pieces, so nothing that depends on the slots should be held across a send. I therefore collect the counts and all slot lines into strings first and send only once the loop is over.

Looking must have no side effects. `lookup()` is the wrong tool, because it ages every used slot and marks the found one as live, which would distort the very thing being shown. `find()` does not age anything, but it needs an id that the overview does not have. Reading through a `const WebSessions&` with `slot()` does neither, and the const reference lets the compiler enforce it.

The test for a free slot has to come before any look at the time. A slot that was never used has `id` -1 and a default `lastRequest`, which is the epoch of the steady clock. On a machine that started less than a minute ago, that epoch could lie within `kLiveTime`, and an empty slot would count as an open page. Skipping negative ids first rules this out. After that, the strict comparison `silence < WebSessions::kLiveTime` matches the documented rule: at exactly 60 seconds a session counts as quiet.

I leave two fields out on purpose. The session id is what a page sends back to identify itself, so printing it for every slot would invite mix-ups between pages. The client address is more than the question needs, because the visitor wants to know whether the slots are their own. "This computer" against "another computer", decided by comparing `holder` with the peer address, answers that and uses the same wording as the existing refusal text. The slot number is enough to tell the lines apart.

As an example, suppose slot 1 was opened from the asking address and polled less than a second ago, slot 2 belongs to another address and polled 12 seconds ago, and slot 3 is again from the asking address but has been silent for 75 seconds. At present no route reports any of this. With the overview, the first line reads "Web sessions: 2 of 13 slots are open pages (1 from this computer), 1 quiet, 10 free." Slot 3 then appears as "Slot 3: quiet, last request 75 s ago, opened from this computer". On a fresh server, the first line gives 0 open, 0 quiet and 13 free, and no slot lines follow.

The same route table also serves targets that arrive in WebSocket frames, so the reply must not put an HTTP head into a framed connection. I send the head only when `reply.webSocket()` is false and pass the text through `queueText` and `sendQueued`, which produce plain bytes or frames as the connection requires. The head asks for no caching, since the numbers go stale within seconds.

Tests should pin down the counts for a mix of free, live and quiet slots, the split between the asker and another address, and the fact that no id appears in the text. One more check should compare the `age` and `lastRequest` of a slot before and after a request for `/sessions` and expect both to be the same. The comment at the top of the source should mention the overview, and the code needs `<chrono>` and `<string>` as well as the header of the sessions, which I include directly because the overview now uses their fields.

@@ -1,9 +1,13 @@
 // Serving one complete request on a worker: the checks of its head, the
-// upgrade to a WebSocket, and the route table.
+// upgrade to a WebSocket, the route table, and the overview of the web
+// sessions ("/sessions").
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+
+#include <chrono>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -12,6 +16,7 @@
 #include "web/http_server.h"
 #include "web/log_pages.h"
 #include "web/request_intake.h"
+#include "web/web_sessions.h"
 #include "web/websocket.h"
 
 namespace web {
@@ -25,6 +30,53 @@
     return fmt::format("Session is no longer active. If you are trying to remotely control Karvex Quillmux Decoder, "
                        "use (fake) session ID -1, so {}-1/...",
                        routeWord);
+}
+
+// The text of "/sessions": who holds the session slots, as seen from the
+// client at `client`. Ids and addresses are left out, and no slot is aged or
+// marked as used by looking. Call under the request mutex.
+std::string sessionOverview(const WebSessions& sessions, uint32_t client)
+{
+    const auto now = WebSessions::Clock::now();
+    int open = 0;
+    int openHere = 0;
+    int quiet = 0;
+    std::string lines;
+    for (int index = 0; index < WebSessions::kSlotCount; ++index) {
+        const WebSession& session = sessions.slot(index);
+        if (session.id < 0)
+            continue; // free: its times mean nothing
+        const auto silence = now - session.lastRequest;
+        const bool isOpen = silence < WebSessions::kLiveTime;
+        const bool here = session.holder == client;
+        if (isOpen) {
+            ++open;
+            if (here)
+                ++openHere;
+        } else
+            ++quiet;
+        lines += fmt::format("Slot {}: {}, last request {} s ago, opened from {}\n", index + 1,
+                             isOpen ? "open" : "quiet",
+                             std::chrono::duration_cast<std::chrono::seconds>(silence).count(),
+                             here ? "this computer" : "another computer");
+    }
+    const int free = WebSessions::kSlotCount - open - quiet;
+    return fmt::format("Web sessions: {} of {} slots are open pages ({} from this computer), {} quiet, {} free.\n"
+                       "An open page made a request within the last {} seconds; a new page takes a free slot "
+                       "first, then a quiet one.\n\n",
+                       open, WebSessions::kSlotCount, openHere, quiet, free, WebSessions::kLiveTime.count()) +
+           lines;
+}
+
+// The whole "/sessions" reply. The text is complete before the first send,
+// which may let go of the request mutex.
+void writeSessionOverview(ReplyWriter& reply, const WebSessions& sessions, uint32_t client)
+{
+    const std::string text = sessionOverview(sessions, client);
+    if (!reply.webSocket())
+        reply.sendHttpOkHeader("text/plain; charset=UTF-8", false);
+    reply.queueText(text);
+    reply.sendQueued();
 }
 
 // The session id after the first "?" (0 without one).
@@ -180,6 +232,8 @@
         writeLogFilePage(reply, config_.logFolder, path.substr(5));
     } else if (path == "/st") {
         routeLocked(reply, [&] { writeFramesetPage(reply, sessions_, slot.peer); });
+    } else if (path == "/sessions") {
+        routeLocked(reply, [&] { writeSessionOverview(reply, sessions_, slot.peer); });
     } else if (path.starts_with("/objects.js")) {
         hooked(config_.routes.objectsJs, path.size() > 11 && path[11] == '?' ? readDecimal(path.substr(12)) : 0);
     } else if (path.starts_with("/update")) {
